The WorkbookBuilder tests exercise the size limits mostly from the refusing side. Oversized names, positions and texts must throw, but the largest permitted lengths and the last row are not shown to work. A limit that is one too strict, or counted in UTF-8 bytes instead of characters, would go unnoticed, and that matters for Chinese workbooks.

Please cover sheet names and texts of the greatest length, in ASCII and in Chinese, and the corner cells of a sheet, reading the cells back. Please also cover refusal of the remaining forbidden name characters, negative positions and overlong Chinese input.

The refusal table checks the far side of each limit: a name of 32 characters, column 256, row 65536 and a text of 32768 characters all have to throw XlsError. These cases only prove that the limit is no looser than intended. If addSheet refused a name of 31 characters, or setNumber refused row 65535, each of those refusals would still pass. What is missing is the value just inside the limit, together with evidence that the resulting file can be read.

The second weakness is the unit of measurement. The header of WorkbookBuilder states its limits in characters, while the builder receives UTF-8, where a common Chinese character takes three bytes. The oversized name and text in the table are runs of 'a' and 'x', for which bytes and characters are the same number. The names in kSheetNames are far too short to tell the two apart. A length check on the raw UTF-8 size would therefore satisfy these cases and still refuse legitimate Chinese input.

A concrete example is a name made of 31 copies of "蜗". It is 31 characters but 93 bytes. The present lines never pass such a name, so a byte-based limit of 31 would go undetected. In the new test, addSheet has to accept it and return 0, and a byte-based limit would fail there with an exception. For cell text, 32767 copies of "轮" make 98301 bytes, and the new test expects them to come back from getCellText unchanged.

I want a small helper for these inputs, because the std::string constructor that repeats a char cannot repeat a three-byte character. longText is not a substitute, since its stopping point is a byte count and I need an exact number of characters. The helper, repeated, takes the character as a string and appends it count times. It serves both the accepted lengths and the refused ones, so the two sides of a limit differ only in the count.

The longest texts go into a test of their own rather than into sampleCells. The sample is compared with EXPECT_EQ, which prints both operands on a failure, and tens of thousands of characters would bury the message. The new test compares with == inside EXPECT_TRUE, and a comment gives the reason. The same test checks the numbers returned by addSheet, 0 and then 1, because the zero-based sheet argument of setText depends on them. The names themselves are not read back, because the reader offers a sheet count but no sheet names. For names, the test therefore shows acceptance and a readable workbook with two sheets.

For positions, the sample loop stops before row 100, so the last row deserves cells of its own. I add a text at column 0 and a number at column 255 of row 65535 to sampleCells. That leaves a long run of empty rows between the filled part of the sheet and its end, which is a useful situation for the layout of the cell table. The number uses the Caption look, which also puts that look on a number cell. Both cells belong to sheet 0, so the existing comparison probably picks them up without further work.

The sample alone does not cover a sheet whose only cell lies at an edge, where the first used row or column is also the last one. A separate test therefore visits the four corners formed by columns 0 and 255 and rows 0 and 65535. For each corner it builds one workbook with just a text and one with just a number. With column 255 and row 65535, the text "角" must read back as "角", and the number 0.5 must read back as formatReal prints it. SCOPED_TRACE names the corner if one of them fails.

The refusal table also has gaps in its names. The header forbids a colon, backslash, slash, question mark, asterisk and both square brackets, while the table tries only "80/100" and "[80]". The latter contains both brackets, so it would still be refused if just one of them were checked. I give each bracket a case of its own and add the four untested characters. A name of 32 Chinese characters completes the pair with the accepted one of 31.

The position cases need the same treatment. At present column 256 is tried only with setText, and row 65536 and the missing sheet only with setNumber, so I add the opposite setter for each. Negative values matter as well, because sheet, column and row are signed ints: a check of the upper bound alone would let -1 through. The header promises XlsError for a position outside the sheet and for a sheet that is not there, so -1 belongs in the table for all three. A text of 32768 Chinese characters is refused next to its ASCII counterpart.

I considered checking that a refused call leaves the builder unchanged, but the header does not promise that, so I leave it out. The new expectations rest on the limits documented in the header and on the reader returning the text it was given. What still has to be checked by running them is that the program honours those limits exactly. The refusals already in the table stay as they are.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // Names of the three sheets, in order; the reader test compares the sheet count against this size.
 const std::vector<std::string> kSheetNames = {"汇总", "中心距 80", "Sheet3"};
 
@@ -47,6 +54,8 @@
         {0, 5, 4, longText(), 0, CellLook::Plain},
         {0, 4, 7, "", 123456789012345.0, CellLook::Plain},
         {0, 4, 7, "", 0.1, CellLook::Plain},  // set again: replaces
+        {0, 0, 65535, "最后一行", 0, CellLook::Plain},  // the last row, far below the others
+        {0, 255, 65535, "", 42.5, CellLook::Caption},
         {1, 0, 0, "", 1e300, CellLook::Plain},
     };
     // more rows than one row block holds
@@ -92,6 +101,44 @@
     }
 }
 
+// The greatest lengths allowed, in characters of one byte and of three: a limit counted in bytes
+// would refuse the Chinese ones.
+TEST(WorkbookBuilder, TakesTheLongestNamesAndTexts) {
+    const std::string ascii(32767, 'x');
+    const std::string chinese = repeated("轮", 32767);
+    WorkbookBuilder book;
+    EXPECT_EQ(book.addSheet(repeated("蜗", 31)), 0);
+    EXPECT_EQ(book.addSheet(std::string(31, 'a')), 1);
+    book.setText(0, 0, 0, ascii);
+    book.setText(0, 1, 0, chinese);
+    TXLSReadWriteII4 reader;
+    reader.readFromBytes(book.writeToBytes());
+    EXPECT_EQ(reader.sheetCount(), 2u);
+    // Not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(reader.getCellText(0, 0) == ascii);
+    EXPECT_TRUE(reader.getCellText(1, 0) == chinese);
+}
+
+// Each corner is the only cell of its workbook, once as a text and once as a number.
+TEST(WorkbookBuilder, TakesEachCornerOfTheSheet) {
+    for (const int column : {0, 255}) {
+        for (const int row : {0, 65535}) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            WorkbookBuilder withText;
+            withText.addSheet("Sheet1");
+            withText.setText(0, column, row, "角");
+            WorkbookBuilder withNumber;
+            withNumber.addSheet("Sheet1");
+            withNumber.setNumber(0, column, row, 0.5);
+            TXLSReadWriteII4 reader;
+            reader.readFromBytes(withText.writeToBytes());
+            EXPECT_EQ(reader.getCellText(column, row), "角");
+            reader.readFromBytes(withNumber.writeToBytes());
+            EXPECT_EQ(reader.getCellText(column, row), formatReal(0.5L));
+        }
+    }
+}
+
 // Each step runs on a fresh builder that already has a sheet named Sheet1, so only the one bad
 // call can throw XlsError.
 TEST(WorkbookBuilder, RefusesWhatASpreadsheetWouldNot) {
@@ -103,10 +150,25 @@
         {"32 characters", [](WorkbookBuilder& b) { b.addSheet(std::string(32, 'a')); }},
         {"a slash", [](WorkbookBuilder& b) { b.addSheet("80/100"); }},
         {"brackets", [](WorkbookBuilder& b) { b.addSheet("[80]"); }},
+        {"an opening bracket alone", [](WorkbookBuilder& b) { b.addSheet("80["); }},
+        {"a closing bracket alone", [](WorkbookBuilder& b) { b.addSheet("80]"); }},
+        {"a colon", [](WorkbookBuilder& b) { b.addSheet("80:100"); }},
+        {"a backslash", [](WorkbookBuilder& b) { b.addSheet("80\\100"); }},
+        {"a question mark", [](WorkbookBuilder& b) { b.addSheet("80?"); }},
+        {"an asterisk", [](WorkbookBuilder& b) { b.addSheet("80*100"); }},
+        {"32 Chinese characters", [](WorkbookBuilder& b) { b.addSheet(repeated("蜗", 32)); }},
         {"the same name in other case", [](WorkbookBuilder& b) { b.addSheet("SHEET1"); }},
         {"no such sheet", [](WorkbookBuilder& b) { b.setNumber(1, 0, 0, 1); }},
         {"column 256", [](WorkbookBuilder& b) { b.setText(0, 256, 0, "x"); }},
         {"row 65536", [](WorkbookBuilder& b) { b.setNumber(0, 0, 65536, 1); }},
+        {"a text on no such sheet", [](WorkbookBuilder& b) { b.setText(1, 0, 0, "x"); }},
+        {"a number in column 256", [](WorkbookBuilder& b) { b.setNumber(0, 256, 0, 1); }},
+        {"a text in row 65536", [](WorkbookBuilder& b) { b.setText(0, 0, 65536, "x"); }},
+        {"sheet -1", [](WorkbookBuilder& b) { b.setNumber(-1, 0, 0, 1); }},
+        {"column -1", [](WorkbookBuilder& b) { b.setNumber(0, -1, 0, 1); }},
+        {"row -1", [](WorkbookBuilder& b) { b.setText(0, 0, -1, "x"); }},
+        {"a Chinese text too long",
+         [](WorkbookBuilder& b) { b.setText(0, 0, 0, repeated("轮", 32768)); }},
         {"a text too long",
          [](WorkbookBuilder& b) { b.setText(0, 0, 0, std::string(32768, 'x')); }},
     };
